The connection tests cover nested transactions but not db::Transaction, the scope object that should undo its work when an error leaves the scope. Check that a failed scope leaves no table behind and a committed one keeps its table, because this guarantee protects users' files.

The opening comment lists nested transactions among the things covered, and says nothing about a transaction bound to a scope. db::Transaction calls BeginTrans in its constructor, and its destructor calls RollbackTrans unless Commit has run. That destructor path matters most when an exception is passing through, and a balanced sequence of explicit BeginTrans, RollbackTrans and CommitTrans calls never exercises it. If the destructor stopped rolling back, a test built from such calls would still pass.

I put the new test just before the PassOver test. One lambda opens the scope, creates a table called Plans, and then either throws or commits. Both outcomes therefore start from the same work, and the only difference between them is whether Commit is reached. I considered letting a scope simply end without Commit, but throwing an Exception is closer to how the class is meant to be used. It also shows that the original error still reaches the caller after the rollback.

With true as the argument, the lambda throws after creating Plans. The test expects an Exception, a TransactionLevel of 0 and a table list holding just People. If the rollback were missing, the level would be 1 and Plans would still be listed. With false, Commit runs, the level is again 0 and the list is People followed by Plans, because GetTableNames returns tables in creation order. The second call also shows that the name Plans is free again after the failed attempt, since creating a table that still existed would raise an error.

Inside the scope the test also expects level 1 once the table has been created. This confirms that the statement runs within the open transaction and leaves it open, so the later checks really concern the scope's own rollback or commit. The opening comment has to mention scoped transactions too, otherwise its summary of the coverage would be incomplete. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks db::Connection on encrypted database files. The tests cover how the file path is taken
  * from and put into a connection string, and that failed opens and creates leave the folder
  * untouched. They also cover the new file's permissions and encryption, table definitions, nested
- * transactions, and the smaller cache used during PassOver. The tests share DbFixture, which
- * provides Conn, the folder Dir, the sample file's Path and helpers such as Connect, Run and
+ * and scoped transactions, and the smaller cache used during PassOver. The tests share DbFixture,
+ * which provides Conn, the folder Dir, the sample file's Path and helpers such as Connect, Run and
  * CreateSampleFile.
  */
 #include "support/PeopleTable.h"
@@ -243,6 +243,26 @@
     EXPECT_EQ(NamesInOrder(people), QStringList{QStringLiteral("Kept")});
 }
 
+// An error that leaves the scope undoes the scope's work; a committed scope keeps it.
+TEST_F(ConnectionTest, TransactionScopeKeepsItsWorkOnlyWhenCommitted)
+{
+    CreateSampleFile();
+    const auto addPlans = [this](bool fail) {
+        db::Transaction scope(Conn);
+        Run(QStringLiteral("create table Plans(ID counter)"));
+        EXPECT_EQ(Conn.TransactionLevel(), 1);
+        if (fail)
+            throw Exception(QStringLiteral("failed"));
+        scope.Commit();
+    };
+    EXPECT_THROW(addPlans(true), Exception);
+    EXPECT_EQ(Conn.TransactionLevel(), 0);
+    EXPECT_EQ(Conn.GetTableNames(), QStringList{QStringLiteral("People")});
+    addPlans(false);
+    EXPECT_EQ(Conn.TransactionLevel(), 0);
+    EXPECT_EQ(Conn.GetTableNames(), (QStringList{QStringLiteral("People"), QStringLiteral("Plans")}));
+}
+
 // A pass over a large table runs through a small cache; the full one comes
 // back afterwards, when the work fails too.
 TEST_F(ConnectionTest, PassOverGivesTheFullCacheBackWhateverTheWorkDoes)
